The line reader tests do not really cover lines that contain zero bytes. The input of ClearedLineEqualsClearThenRead spells out a line with a zero byte in its middle, but the bytes from that zero up to the end of the literal never reach the stream. The lines that read_all_lines collects are also cut at their first zero byte, so a wrong result behind one would pass unnoticed. Zero bytes should survive in both places. Tests should also state outright that read_line, the block reader and a viewed line keep them as ordinary text.

The clearest fault is the input of ClearedLineEqualsClearThenRead. It joins std::string(100, 'q') with the literal "\r\nab\0c\n" through operator+, and the overload for const char * measures its argument up to the first zero byte. Only "\r\nab" is appended. The zero byte, the 'c' and the line feed are dropped without a warning, although the literal was plainly written to put a zero byte inside a line.

The values show what this costs. At present bytes is 174 long: 100 'q', four bytes of the literal, 69 'z' and a CR. With max 80 the calls give 80 'q', then 20 'q' with a line feed, then "ab" run together with the 69 'z' and a line feed, and then no line. With the full literal bytes is 177 long, the third call gives "ab\0c\n", the fourth gives the 69 'z' with a line feed, and the remaining four calls give nothing. The test passes today, but on a different set of lines from the one it spells out.

The second fault is in read_all_lines. It stores each result with lines.push_back(line), where line is a char *, so std::string again stops at the first zero byte. For the input "ab\0c\nd" the function reports "ab" and "d" for a reader that delivers the first line whole. It would report the same for a reader that stopped copying at the zero. An expectation about zero bytes written on top of this helper could not tell the two apart, so the helper has to be mended before such a case means anything.

read_line returns a pointer and no length, so the length must be recovered from the buffer. I fill the buffer with 0x55 before each call and take everything before the last zero byte as the line. With that fill, the last zero is the terminator, even when the line has zeros of its own. This relies on read_line leaving the bytes behind its terminator alone. That is very probably so, because read_line_cleared exists precisely to give the variant with the rest of the buffer zeroed. If a reader forgot the terminator, the fill bytes would normally show up in the collected line and the comparison would fail, which is the behaviour I want.

I considered looking for the line feed instead, since it usually ends a line. That fails for a full piece of max characters and for a last line without a line end, and both are cases these tests care about. Clearing the buffer and looking for the last nonzero byte would lose a zero at the end of such a line. The 0x55 fill has neither weakness, and ClearedLineEqualsClearThenRead already uses the same value for its got buffer.

For the literals I use the standard s suffix, which takes the length from the literal itself. std::string("...", n) would also work, but it needs a hand-counted length for every input and every expected line, and a wrong count is the same kind of silent mistake as the one being fixed. A short comment beside the using directive says why the suffix matters here, because dropping it would still compile.

With the helper able to carry zeros, both readers can be held to explicit results through the ReadLine parameter. The header names only CR, LF and CR LF as special, so a zero byte has to arrive like any other character. The cases worth stating are a zero in the middle of a line, lines made of zeros alone before CR LF and before a final CR, a zero as the last byte of the file, and a zero as the eightieth character of a full piece. In the last case 79 'q' and the zero form the first piece, and "z\n" follows as the next line.

A viewed line deserves its own case, because View carries a length and the text is not terminated there. I read one ordinary line first so that the block is filled, and I leave 100 'q' behind the interesting lines, because view_line needs max+1 bytes from the start of the line. The views should then be "ab\0c" and two zeros, without their line ends. After store_view the buffer should hold the text, a line feed and zeros up to its full size.

In the cleared test, repairing the input is not quite enough. Its comparison only says that two forms of the reader agree, so it would pass just as well if the literal were cut short again. I therefore also check the first six bytes of the third result, which must be "ab\0c\n" and its terminator. With today's input the third byte would be a 'z', so this check would have exposed the mistake.

The existing expectations need no change. An empty result still comes back as an empty string, because its terminator is the first byte of the buffer. A full piece of 80 characters has its terminator in the last place, which exists because the buffer holds max + 1 bytes. The null check on line stays, so the loop ends as it does now.

@@ -18,6 +18,18 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     return f;
+}
+
+// Texts with zero bytes are written "..."s: as a plain literal they would
+// end at the first zero.
+using namespace std::string_literals;
+
+// The line a reader left in a buffer that was filled with 0x55 before the
+// call: all before the last zero byte, which is the terminator, so that
+// zero bytes of the line itself are kept.
+std::string delivered_line(const std::vector<char> &buffer) {
+    const std::string bytes(buffer.begin(), buffer.end());
+    return bytes.substr(0, bytes.rfind('\0'));
 }
 
 // All results of one reader over the bytes, until it returns none.
@@ -30,10 +42,11 @@
     LineReader block_reader;
     if (reader == BY_BLOCK) block_reader.attach(f);
     for (;;) {
+        memset(buffer.data(), 0x55, buffer.size());
         char *line = reader == BY_BLOCK ? block_reader.read_line(buffer.data(), max)
                                         : read_line(buffer.data(), max, f);
         if (!line) break;
-        lines.push_back(line);
+        lines.push_back(delivered_line(buffer));
     }
     fclose(f);
     return lines;
@@ -57,6 +70,15 @@
     EXPECT_EQ(lines(""), (std::vector<std::string>{""}));
     EXPECT_EQ(lines("x\r"), (std::vector<std::string>{"x\n"}));
     EXPECT_EQ(lines("\r\r\n\n\r"), (std::vector<std::string>{"\n", "\n", "\n", "\n"}));
+}
+
+TEST_P(ReadLine, ZeroBytesAreKeptAsText) {
+    EXPECT_EQ(lines("ab\0c\nd"s), (std::vector<std::string>{"ab\0c\n"s, "d"s}));
+    EXPECT_EQ(lines("\0\r\n\0\0\r"s), (std::vector<std::string>{"\0\n"s, "\0\0\n"s}));
+    // As the last byte of the file, and at the last place of a piece.
+    EXPECT_EQ(lines("x\n\0"s), (std::vector<std::string>{"x\n"s, "\0"s}));
+    EXPECT_EQ(lines(std::string(79, 'q') + "\0z\n"s),
+              (std::vector<std::string>{std::string(79, 'q') + "\0"s, "z\n"s, ""s}));
 }
 
 TEST_P(ReadLine, LongLineArrivesInPiecesOfMax) {
@@ -156,6 +178,26 @@
     }
 }
 
+// A zero byte does not end a view, and the stored line holds it too.
+TEST(LineReader, ViewedLineKeepsItsZeroBytes) {
+    // The text at the end leaves more than max+1 bytes after each line start.
+    FILE *f = stream_of("head\nab\0c\r\n\0\0\n"s + std::string(100, 'q'));
+    LineReader reader(f);
+    char line[96];
+    ASSERT_NE(reader.read_line(line, 80), nullptr);
+    for (const std::string &text : {"ab\0c"s, "\0\0"s}) {
+        LineReader::View view;
+        ASSERT_TRUE(reader.view_line(80, &view));
+        EXPECT_EQ(std::string(view.text, view.length), text);
+        memset(line, 0x55, sizeof line);
+        ASSERT_NE(LineReader::store_view(view, 80, line, sizeof line), nullptr);
+        std::string stored = text + "\n";
+        stored.resize(sizeof line, '\0');
+        EXPECT_EQ(std::string(line, sizeof line), stored);
+    }
+    fclose(f);
+}
+
 // A CR as the last byte of a block, its LF first in the next block or no
 // byte after it at all.
 TEST(LineReader, CrAtTheLastByteOfABlock) {
@@ -175,7 +217,7 @@
 
 // The cleared form leaves the buffer as clearing it and then reading would.
 TEST(LineReader, ClearedLineEqualsClearThenRead) {
-    const std::string bytes = std::string(100, 'q') + "\r\nab\0c\n" + std::string(69, 'z') + "\r";
+    const std::string bytes = std::string(100, 'q') + "\r\nab\0c\n"s + std::string(69, 'z') + "\r";
     FILE *a = stream_of(bytes);
     FILE *b = stream_of(bytes);
     LineReader plain(a), cleared(b);
@@ -187,6 +229,8 @@
         char *g = cleared.read_line_cleared(got, 80, sizeof got);
         ASSERT_EQ(e == nullptr, g == nullptr) << "call " << call;
         ASSERT_EQ(memcmp(expected, got, sizeof got), 0) << "call " << call;
+        // The third line is the one with the zero byte, whole.
+        if (call == 2) EXPECT_EQ(std::string(got, 6), "ab\0c\n\0"s);
     }
     fclose(a);
     fclose(b);
